When two game controllers are plugged in and one is pulled out, the one still in loses whatever its player is holding. A stick pushed fully over reads as centred, and a held button reads as released, until that controller sends another event for it. A player who is steering steadily therefore stops because somebody else's pad was unplugged. After a controller is removed, the gamepad state should match what the remaining controllers are holding at that moment, and anything held only on the removed one should be let go. Removing the last controller should still disconnect the gamepad.

All open pads feed one gamepad state, so that state does not record which pad a held button or a pushed stick came from. closeController deals with this by calling InputFeed::setGamepadConnected(false), which releases the buttons and centres the axes, and then setGamepadConnected(true) if controllers_ is not empty. This correctly lets go of what the pulled pad was holding. However, it also wipes what the remaining pads are holding, and nothing puts that back.

The wiped values stay wrong because the rest of the path depends on events. handle passes on an axis or button value when SDL sends an event for it, and SDL sends one when the value changes. A stick held still or a button held down produces nothing new, so the state stays at rest until the player moves the stick or lets go of the button. For the button this means a full release and a second press before it counts again.

SDL keeps the current values of every open controller, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton read them from the handles in controllers_. So after erasing the pulled pad I can ask the remaining ones what they hold and report that. The alternative is to remember the last event values per pad in Devices. That would need new members and a second copy of what SDL already stores, so I prefer to query the handles.

I considered keeping the off-and-on reset and reporting the held values after it. InputFeed's reports are applied in order at the next input step, so a button held throughout would go up and then down again, and probably count as a fresh press. Pulling one pad could then make the other player jump. Instead, I report setGamepadConnected(false) only when no pad is left. Otherwise I report a value for each mapped axis and button, including those at rest, because the resting reports are what release the pulled pad's inputs. A repeated down report for a button already held should not create a new press, but that depends on the input code and still has to be checked.

With more than one pad left, their values have to be combined. A button counts as down if any remaining pad holds it. For an axis I take the value furthest from centre, so an idle pad cannot cancel a pushed stick on another. A zero start value covers the case where all of them rest.

The values read here need the same conversion as those in SDL_CONTROLLERAXISMOTION: division by 32767, a sign flip for LeftY and RightY, and a clamp to the range -1 to 1. If I copied that arithmetic, the two paths could drift apart, and a wrong sign would only show after an unplug. So I move it into one small function that both paths call. The event path gives the same results as before: a raw LeftY of -32768 divides to slightly below -1, becomes slightly above 1 when negated, and is clamped to 1.

Take two pads where the first holds its left stick at raw x 32767 and South down, while the second holds East and is pulled out. Under the present lines LeftX becomes 0 and both South and East are released, although the gamepad still reads as connected. With the change LeftX is reported as 1.0, South as down and East as up. If the first pad is then pulled too, controllers_ is empty and the gamepad is disconnected, as it is today.

A test should open two virtual pads, hold a stick and a button on one and a different button on the other, remove the second, and check all three inputs after the next input step. It should also check that the button held throughout does not read as newly pressed, and that LeftY keeps its sign. One more thing to check is that an untouched trigger on the remaining pad reads 0 from SDL, since its value is now reported even if it never moved.

@@ -3,12 +3,13 @@
  * event goes through handle, which converts positions to game pixels, maps SDL's key, axis and
  * button codes through the small lookup functions, and drops what has no counterpart. Controllers
  * are opened both by the constructor and by added events, so openController has to recognise a pad
- * it already holds. Every open pad feeds the same single gamepad state, and closing one resets
- * that state before the pads still in turn it on again.
+ * it already holds. Every open pad feeds the same single gamepad state, and closing one sets that
+ * state to what the pads still in are holding, or disconnects the gamepad when none is left.
  */
 #include "app/devices/Devices.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -89,6 +90,40 @@
   }
 }
 
+// Converts SDL's axis value to the one InputFeed takes.
+float axisValue(GamepadAxis a, Sint16 value) {
+  // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and, once
+  // negated for a y axis, slightly above 1. The clamp below brings both back into range.
+  float v = static_cast<float>(value) / 32767.0f;
+  // SDL's sticks point down for positive y; ours point up.
+  if (a == GamepadAxis::LeftY || a == GamepadAxis::RightY) v = -v;
+  return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Reports each mapped axis and button as these pads hold it now, those at rest included, so that
+// whatever only a closed pad was holding is let go. An axis takes the value furthest from centre,
+// and a button is down when any of the pads holds it.
+void reportHeld(const std::vector<SDL_GameController*>& pads) {
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    GamepadAxis a;
+    if (!axisOf(static_cast<Uint8>(i), a)) continue;
+    float v = 0.0f;
+    for (SDL_GameController* c : pads) {
+      const float own = axisValue(a, SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(i)));
+      if (std::abs(own) > std::abs(v)) v = own;
+    }
+    InputFeed::setGamepadAxis(a, v);
+  }
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    GamepadButton b;
+    if (!buttonOf(static_cast<Uint8>(i), b)) continue;
+    const bool down = std::any_of(pads.begin(), pads.end(), [i](SDL_GameController* c) {
+      return SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(i)) != 0;
+    });
+    InputFeed::setGamepadButton(b, down);
+  }
+}
+
 }  // namespace
 
 Devices::Devices(bool virtualOnly) : virtualOnly_(virtualOnly) {
@@ -145,8 +180,10 @@
   controllers_.erase(it);
   Log::info("Game controller disconnected");
   // The pad's buttons and sticks are let go with it; another pad still in keeps the gamepad on.
-  InputFeed::setGamepadConnected(false);
-  if (!controllers_.empty()) InputFeed::setGamepadConnected(true);
+  // SDL sends no event for what that pad goes on holding, so its state is read and reported here.
+  // Going through a disconnect first would make its held buttons look pressed anew.
+  InputFeed::setGamepadConnected(!controllers_.empty());
+  if (!controllers_.empty()) reportHeld(controllers_);
 }
 
 void Devices::handle(const SDL_Event& e, int windowWidth, int windowHeight) {
@@ -210,12 +247,7 @@
     case SDL_CONTROLLERAXISMOTION: {
       GamepadAxis a;
       if (!axisOf(e.caxis.axis, a)) break;
-      // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and, once
-      // negated for a y axis, slightly above 1. The clamp below brings both back into range.
-      float v = static_cast<float>(e.caxis.value) / 32767.0f;
-      // SDL's sticks point down for positive y; ours point up.
-      if (a == GamepadAxis::LeftY || a == GamepadAxis::RightY) v = -v;
-      InputFeed::setGamepadAxis(a, std::clamp(v, -1.0f, 1.0f));
+      InputFeed::setGamepadAxis(a, axisValue(a, e.caxis.value));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
